Once a channel preset or channel scene is selected and its choices are altered on the page, the only hint is that an update becomes possible. Nothing tells the user which scope dots no longer match what is stored, and going back means remembering the old settings or picking the entry again. Please mark the visible dots whose choice differs from the stored one, counting a changed fx slot towards PRE or POST, and offer a one-click way back to the stored choices. For a scene this includes its target strip; for a preset file the chosen strip stays.

The page keeps its choices in shared parameters and holds the stored version in `reference`. According to the comment at the head of the file, `changed()` compares the two and decides whether there is anything to update. That comparison gives a single yes or no, so the page can say that something differs but not what differs.

The data for a better answer is already there. In the scene branch of `updateSelection`, the record's strings, fx slots and models go into the parameters, and then `reference = *scene` keeps the same values. A way back is that same transfer run a second time, with `reference` as the source. What is missing is a place to ask for it and a view of which dots are affected.

I therefore move the transfer out of the scene branch into a helper, `restoreChoices`, that takes any `ce::SceneRecord`. The branch calls it with `*scene`, and the way back calls it with `reference`. The order of the writes stays as it is now: content, mainsend, send, feed, then the fx slot and model of each insert. I keep that order on purpose, because each write can set off a listener, and picking a scene should behave exactly as it does today.

The target strip stays outside the helper. A scene stores its strip in `targets[0]`, counted from 1, while the parameter counts from 0, so a stored 5 selects position 4. A preset file has no such stored strip on this page: the strip is where the user wants to load it, and taking back the scope must not move it. The click handler therefore writes `chidx` only when `sceneItem` is set. As in the scene branch, it does so before the other choices.

The control itself could be a component, but that needs a new member of the class and so a change to the header. The page already has a pattern that avoids this: the strip's arrow box, the closing tab and the opening bar are drawn in `paint` and tested by position in `mouseDown`. A painted box follows it. The top grey band runs from x 0 to 332 and y 0 to 56, and the action buttons probably end at x 264, going by their width of 124 and the position of the second column. A box 54 wide and 48 high at (272, 4) then lies inside the band and above the closing tab, which starts at y 82.

The existing painted parts repeat their coordinates in both methods, and the comment above `paint` warns about that. For the new box I use one rectangle, `revertArea`, in both places, so drawing and clicking cannot drift apart. That comment needs a word about the exception, since otherwise it would claim that every coordinate is repeated. I considered giving the update buttons a second meaning with a modifier key instead. I decided against it, because nobody would find it, and a slip would write to the preset when the user wanted the opposite.

The box is drawn and active under one condition, `presetSelected && changed()`. The first half matters because `reference` may still hold an earlier preset after the selection moves to something else, and then there is nothing sensible to go back to. The second half makes the box disappear once the choices match again. Its presence then means the same as the enabled update button, namely that there is a difference.

For the marks I need the comparison per dot. Each `DotRow` already says which string its dot edits and which character, with -1 for a row such as FEED that stands for a whole string. `dotDiffers` compares the whole string for the mainsend, send and feed rows and a single character for the content rows. I compare one-character substrings instead of indexing the strings, so a stored string that is shorter than expected yields an empty piece and not an access past its end.

An fx slot is a choice too, but it has no dot of its own. Without special handling, a user who moves the pre insert to another unit would get the box with no mark beside it. The PRE and POST characters sit at `contentPre` and the one after it, so `dotDiffers` also compares the matching fx position with `targets[1]` or `targets[2]`. Say the stored pre slot is 2, the parameter stands at 5 and the PRE flag is unchanged: the PRE dot is still framed, since 5 is not 2. A change of a scene's target strip frames no dot, because no dot stands for the strip, but it does bring up the box.

The mark has to be drawn by the page, since the dots draw themselves and know nothing of `reference`. A child component paints over its parent, so anything inside a dot's bounds would be hidden. I therefore expand the bounds by 2 pixels and draw a line 2 pixels thick, which falls entirely outside the dot. The dots probably stand at least 4 pixels apart, and then the frames of two neighbours touch without overlapping. Hidden dots are skipped, so a leftover feed string cannot put a frame around empty ground on a kind of strip that has no feeds.

Take a scene stored with strip 5 and a '+' at index 3 of its content string. The user clears that dot and picks position 9 as the target. Under the present lines `paint` draws the same ground whatever the dots hold, and `mouseDown` has no answer at (290, 20). Under the new lines the dot at index 3 gets a frame and the box appears. A press at (290, 20) then sets `chidx` to 4 and writes the stored strings back, so the '+' returns and both frame and box go away.

With a preset file and the same two alterations, the press restores the '+' but leaves the target at position 9, because `sceneItem` is null. A press on the same spot while nothing differs falls through to the older position tests. The strip box starts at x 366 and the closing tab at y 82, so neither of them reacts.

After restoring, the handler calls `refresh(scopeId)`. The parameter writes probably lead there on their own through the listeners, but perhaps with only part of the values in place, and `updateSelection` relies on a similar final call for the same reason. I expect `refresh` to repaint the page as well, which the frames depend on whenever a dot is flipped; that is worth confirming while testing.

Tests should pin down four things. Restoring a scene brings back all four strings, the fx slots, the models and the strip. Restoring a file leaves the strip alone. A press in the box area does nothing when the choices match the stored ones or when no preset is selected. Finally, selecting a scene still fills the parameters as before, since that path now runs through the shared helper.

@@ -4,7 +4,9 @@
  * shared set of parameters, not in the page; listeners on them lead to refresh, which works out
  * the buttons, the dots and the sliding pre/post panel. updateSelection fills the choices and
  * keeps a copy in `reference`, against which changed() decides whether there is anything to
- * update. Questions to the user are answered in callbacks, which carry on the load or save.
+ * update. While there is, paint frames the dots that differ and shows a REVERT box, which takes
+ * the stored choices back. Questions to the user are answered in callbacks, which carry on the
+ * load or save.
  */
 #include "gui/pages/LibChannel.h"
 
@@ -48,6 +50,8 @@
 // Position of the library's mode switch at which this page is the one on show; fillScene asks for
 // it.
 constexpr int chanTab = 6;
+// The REVERT box, right of the update buttons; paint draws it and mouseDown tests it.
+const juce::Rectangle<int> revertArea(272, 4, 54, 48);
 
 // The values index the `bound` array in the constructor, so both must keep the same order.
 enum Binding
@@ -92,6 +96,41 @@
     {"PAN", "pan_SX16Y16LA_png", 380, 176, content, 12},
     {"FEED", "sends_SX16Y16LA_png", 272, 124, feed, -1},
 };
+
+// Writes the scopes, fx slots and models of a record into the shared parameters. The target strip
+// is left to the caller, as only scenes store one.
+void restoreChoices(const ce::SceneRecord& r)
+{
+    LibChannel::Scope& sc = LibChannel::scope();
+    sc.content->setString(fixed(r.scopeContent, sizeof r.scopeContent).toRawUTF8());
+    sc.mainsend->setString(fixed(r.scopeMain, sizeof r.scopeMain).toRawUTF8());
+    sc.send->setString(fixed(r.scopeSend, sizeof r.scopeSend).toRawUTF8());
+    sc.feed->setString(fixed(r.scopeFeed, sizeof r.scopeFeed).toRawUTF8());
+    for (int i = 0; i < 2; ++i)
+    {
+        sc.fx[static_cast<size_t>(i)]->setPos(r.targets[1 + i]);
+        sc.mdl[static_cast<size_t>(i)]->setPos(r.targets[3 + i]);
+    }
+}
+
+// Tells whether the choice behind one dot differs from the stored one: the whole string for a
+// group row, one character for the others.
+bool dotDiffers(const DotRow& row, const ce::SceneRecord& stored)
+{
+    const LibChannel::Scope& sc = LibChannel::scope();
+    if (row.binding == mainsend)
+        return text(*sc.mainsend) != fixed(stored.scopeMain, sizeof stored.scopeMain);
+    if (row.binding == send) return text(*sc.send) != fixed(stored.scopeSend, sizeof stored.scopeSend);
+    if (row.binding == feed) return text(*sc.feed) != fixed(stored.scopeFeed, sizeof stored.scopeFeed);
+    // The fx slots have no dots of their own, so PRE and POST answer for theirs as well.
+    const int insert = row.bit - contentPre;
+    if ((insert == 0 || insert == 1) &&
+        sc.fx[static_cast<size_t>(insert)]->getPos() != stored.targets[1 + insert])
+        return true;
+    // Substrings stay within the text even where a stored string is short.
+    const juce::String kept = fixed(stored.scopeContent, sizeof stored.scopeContent);
+    return text(*sc.content).substring(row.bit, row.bit + 1) != kept.substring(row.bit, row.bit + 1);
+}
 
 } // namespace
 
@@ -315,15 +354,7 @@
         }
         // The record counts strips from 1 and the parameter from 0: a stored 5 selects position 4.
         sc.chidx->setPos(scene->targets[0] - 1);
-        sc.content->setString(fixed(scene->scopeContent, sizeof scene->scopeContent).toRawUTF8());
-        sc.mainsend->setString(fixed(scene->scopeMain, sizeof scene->scopeMain).toRawUTF8());
-        sc.send->setString(fixed(scene->scopeSend, sizeof scene->scopeSend).toRawUTF8());
-        sc.feed->setString(fixed(scene->scopeFeed, sizeof scene->scopeFeed).toRawUTF8());
-        for (int i = 0; i < 2; ++i)
-        {
-            sc.fx[static_cast<size_t>(i)]->setPos(scene->targets[1 + i]);
-            sc.mdl[static_cast<size_t>(i)]->setPos(scene->targets[3 + i]);
-        }
+        restoreChoices(*scene);
         // Copied after the aux targets were cleared, so that clearing does not count as a change.
         reference = *scene;
         showPreset(true);
@@ -838,9 +869,18 @@
         d->set_state(dragState);
         dragging = true;
     }
+    // The same condition as in paint, so the box reacts just when it is drawn.
+    if (presetSelected && changed() && revertArea.contains(p))
+    {
+        // A scene has its own target strip to go back to; with a file the chosen strip stays.
+        if (sceneItem != nullptr) scope().chidx->setPos(reference.targets[0] - 1);
+        restoreChoices(reference);
+        // Worked out once more now that all the stored choices are in place.
+        refresh(scopeId);
+    }
     // Covers the strip box and its arrow as paint draws them, from x 366 and y 24 to 91, with the
     // gap between them.
-    if (p.x >= 366 && p.x <= 513 && p.y >= 24 && p.y <= 91)
+    else if (p.x >= 366 && p.x <= 513 && p.y >= 24 && p.y <= 91)
     {
         // The strip box and its arrow pick the target strip.
         auto select = std::make_unique<ChannelSelect>(nullptr, 0);
@@ -906,9 +946,10 @@
     dragging = false;
 }
 
-// Draws the ground under the child components and the parts that are not components: the arrow
-// boxes, the closing tab and the opening bar. Their coordinates are repeated in mouseDown, so
-// change both together.
+// Draws the ground under the child components and the parts that are not components: the frames of
+// changed dots, the REVERT box, the arrow boxes, the closing tab and the opening bar. The
+// coordinates of the last three are repeated in mouseDown, so change both together; the REVERT box
+// takes its place from revertArea in both.
 void LibChannel::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(colours::black));
@@ -916,6 +957,24 @@
     g.fillRect(0, 0, 332, 56);
     g.fillRect(0, 60, 332, 56);
     g.fillRect(0, 120, getWidth(), 186);
+    // Without a selected preset `reference` may be left over from an earlier one and says nothing.
+    if (presetSelected && changed())
+    {
+        g.setColour(juce::Colour(colours::lightGrey));
+        for (int i = 0; i < numDots; ++i)
+        {
+            // The frame lies outside the dot, which would otherwise paint over it.
+            const SnapshotScopeDot& d = *dots[static_cast<size_t>(i)];
+            if (d.isVisible() && dotDiffers(dotRows[i], reference)) g.drawRect(d.getBounds().expanded(2), 2);
+        }
+        g.setColour(juce::Colour(colours::black));
+        g.fillRect(revertArea);
+        g.setColour(juce::Colour(colours::midGrey));
+        g.drawRoundedRectangle(revertArea.toFloat(), 2.0f, 2.0f);
+        g.setColour(juce::Colour(colours::lightGrey));
+        g.setFont(12.0f);
+        g.drawText("REVERT", revertArea, juce::Justification::centred, false);
+    }
     g.setColour(juce::Colour(colours::midGrey));
     g.drawRoundedRectangle(366.0f, 24.0f, 108.0f, 68.0f, 2.0f, 2.0f);
     g.setColour(juce::Colour(barGrey));
